When ResolveLinksSafely cannot get past a link, the error it returns is not dependable. A link with an empty target is reported with whatever errno an earlier call left, possibly 0, which looks like a successful resolution. A target too long for the read buffer is cut off and followed as if it were complete. Failures to read a link, or to stat its folder, pick up errno only after other work has run. A caller should get the error that belongs to the failure, with ENOENT for an empty target and ENAMETOOLONG for one that fills the buffer. Ordinary links must resolve as before.

ReadLink has one return value, a std::string, for two different answers: the target of the link, or the fact that there is none. It returns an empty string when readlink gives a negative length, and ResolveLinksSafely then tests target.empty() and reads errno. That works only if an empty string always means that readlink has just failed, and if errno still holds the value that readlink set. Neither condition is guaranteed by the code.

The first condition breaks when readlink succeeds with length 0. The target is resized to nothing, the caller sees an empty path and returns {path, {}, errno}, although no call has failed. If errno happens to be 0, the result is the path as it was given, an empty refusedAt and error 0. ResolvedPath documents path as the file the links lead to and error as the errno for links that could not be read, so a caller such as the one in AtomicFile.cpp has no means of telling this result from a finished walk. Linux normally does not let anyone create such a link, but other systems and mounted file systems may, and the function should not depend on that.

The second condition is weaker than it looks. Between the failing readlink and the read of errno, the PATH_MAX-sized string is destroyed, an fs::path is built from the empty result, and the requested path is copied into the return value. Library calls may change errno even when they succeed, and releasing memory has done so in some C libraries. The stat on the link's folder has a milder form of the same problem, because the braces copy path first and evaluate errno last.

There is also a third case, in which nothing is reported at all. readlink does not say that it shortened a target; it just fills the buffer and returns the buffer's size. With PATH_MAX at 4096, as on Linux, a 5000-byte target comes back with length 4096, the resize changes nothing, and the walk continues along the first 4096 bytes. The final name is then probably a fragment of the real one. With the new check the same link gives ENAMETOOLONG, and no part of the target is queued.

I therefore let ReadLink return a small struct, LinkTarget, with an error and a path. The error comes first on purpose: braced initialisers are evaluated from left to right, so {errno, {}} reads errno before anything else is constructed, and before the local string is destroyed. An empty target becomes ENOENT, which is one of the outcomes POSIX allows for a lookup through such a link. A std::error_code out-parameter would also work, but the result carries a plain int, so I would only be converting back and forth.

For the long target I considered growing the buffer until the whole text fits. That would give a complete target, but one of PATH_MAX bytes or more leaves no room for the terminating null within the usual path limit, so a normal lookup would be expected to reject it as well. Refusing it straight away is simpler and needs no second limit to stop the growth. The comparison has to be equality with the buffer size, since a target of exactly that length cannot be distinguished from a shortened one. With PATH_MAX at 4096, a target of 4095 bytes still passes.

With reading settled, the work of following a link belongs in one step, so I move it into FollowLink. It reads the target, sets resolved to the root if the target is absolute, and places the target's names before those still waiting. It returns 0 or the errno value, and it touches resolved and remaining only after the read has succeeded. ResolveLinksSafely keeps the ownership check and the link count, and both still run before the target is read. The stat failure now stores errno in a local before the result is built.

Ordinary links keep their results. For /a/l/f, where l leads to ../b, resolved is /a when the link is met, the target is relative, and the queue becomes "..", "b", "f", which ends at /b/f both now and afterwards. A target of "/" is not empty, so it still resets resolved to the root and adds no names. The signature and the ResolvedPath fields stay as they are, so the call in AtomicFile.cpp compiles unchanged.

Tests should pin down a relative link, an absolute one, and a link with names waiting after it, since those pass through the relocated code. The empty and oversized targets are harder, because Linux usually refuses to create either, so covering them probably needs a special file system or a substituted readlink. Where that is available, the empty case should set errno to 0 beforehand and expect ENOENT, and the oversized case should expect ENAMETOOLONG with refusedAt empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path one name at a time, keeping a prefix already resolved and a queue of names still
  * to walk. A link's target goes back into that queue, so links inside targets meet the same
- * ownership check. The walk ends with a resolved path, a refused link or an errno value.
+ * ownership check. The walk ends with a resolved path, a refused link or an errno value. A target is
+ * used whole or not at all: one that is empty or too long ends the walk with an errno value too.
  */
 #include "acquisition/LinkResolution.h"
 
@@ -28,12 +29,35 @@
     return parts;
 }
 
-std::string ReadLink(const fs::path& link) {
+// Where a link leads, or why that is not known.
+struct LinkTarget {
+    int error = 0;  // errno value; first, so that it is read before anything else can change it
+    fs::path path;  // the whole target, never empty when `error` is 0
+};
+
+LinkTarget ReadLink(const fs::path& link) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return {};
+    if (length < 0) return {errno, {}};
+    if (length == 0) return {ENOENT, {}};
+    // readlink cuts a long target without a word, so one that fills the buffer may be incomplete.
+    if (static_cast<std::size_t>(length) == target.size()) return {ENAMETOOLONG, {}};
     target.resize(static_cast<std::size_t>(length));
-    return target;
+    return {0, target};
+}
+
+// Replaces `link`, found in the folder `resolved`, by its target: the target's names are queued in
+// `remaining`, and `resolved` becomes the root if the target is absolute. Returns 0, or the errno
+// value when the target could not be read; both are unchanged then.
+int FollowLink(const fs::path& link, fs::path& resolved, std::deque<fs::path>& remaining) {
+    const LinkTarget target = ReadLink(link);
+    if (target.error != 0) return target.error;
+    if (target.path.is_absolute()) resolved = "/";
+    const std::deque<fs::path> parts = Components(target.path);
+    // The target's names go before those still waiting: for /a/l/f with l leading to ../b, the
+    // queue becomes "..", "b", "f" and the result is /b/f.
+    remaining.insert(remaining.begin(), parts.begin(), parts.end());
+    return 0;
 }
 
 }  // namespace
@@ -68,18 +92,16 @@
             continue;
         }
         struct stat folder {};
-        if (stat(resolved.c_str(), &folder) != 0) return {path, {}, errno};
+        if (stat(resolved.c_str(), &folder) != 0) {
+            const int failure = errno;  // taken before copying `path` can change it
+            return {path, {}, failure};
+        }
         if (!MayFollowLink(link.st_uid, folder, geteuid())) return {path, candidate, 0};
         // Forty links pass and the next one ends the walk, which stops links that lead to each
         // other.
         if (++linksFollowed > kMostLinks) return {path, {}, ELOOP};
-        const fs::path target = ReadLink(candidate);
-        if (target.empty()) return {path, {}, errno};
-        if (target.is_absolute()) resolved = "/";
-        std::deque<fs::path> parts = Components(target);
-        // The target's names go before those still waiting: for /a/l/f with l leading to ../b, the
-        // queue becomes "..", "b", "f" and the result is /b/f.
-        remaining.insert(remaining.begin(), parts.begin(), parts.end());
+        const int failure = FollowLink(candidate, resolved, remaining);
+        if (failure != 0) return {path, {}, failure};
     }
     return {resolved, {}, 0};
 }
